When a kernel or the shared spot panics, the exception escapes the terminal micro benchmark, and the whole run terminates without saying which benchmark failed. Bad inputs can also pass unnoticed. A card repeated on the board is not refused, an unknown card-sum argument of the fold benchmark is timed as list order, and a step of 0 never finishes its loop.

Please have such failures reported as the error of the affected benchmark, with a readable reason, while the remaining benchmarks still run and the program ends normally. Names and figures of working benchmarks must stay as they are.

The kernels that this file times signal a broken invariant by throwing `norvik::Panic`, which derives from `std::runtime_error`. None of the four benchmark functions catches anything, and neither does `spot()`, which constructs the shared `TerminalSpot` on first use. The library does not turn an exception from a benchmark body into a result, so a panic ends in `std::terminate`. The benchmarks that come later never run, and the reason is at best a line printed by the runtime.

The benchmark library already has the right outlet for this. `state.SkipWithError` marks the current benchmark as failed, prints its message beside the benchmark's name and lets the runner continue. It may also be called after the timed loop has been left early, which is exactly the situation once an exception has unwound out of it. I pass `e.what()`, because a `const char*` is accepted whether the installed library declares the parameter as a C string or as a `std::string`.

For the catching itself I prefer a function try block on each benchmark. The failure can come from `spot()`, from preparing the rows or from the timed kernel, and one handler around the whole body covers all three. The parameter `state` is still usable in the handler of an ordinary function. Wrapping each kernel call in a lambda passed to a helper would also work, but it would put an extra layer into the code being timed. With the try block the loops stay as they are, and nothing is added per iteration.

A panic during set-up deserves a different message from a panic in the kernel, because the cure is elsewhere. So `spot()` catches the exception, puts "terminal spot: " in front of the text and panics again. A function-local static whose constructor throws counts as not initialised, so the next benchmark tries again. With fixed inputs it fails again for the same reason. That repeats some work, including the evaluator tables, but only on a broken spot, and every affected benchmark then shows the cause itself.

Some bad inputs do not throw at all, and a handler alone does nothing for them. The first is the board. `flop` and `runout` are literals that someone will change to try another texture, and it is easy to repeat a card. `guarded_seven_rank` answers a repeated card with rank 0, a counter and a few warnings on stderr, and `build_showdown_table` probably ranks through it. The spot would then be built with all hands tied, and the benchmarks would print ordinary-looking figures for a showdown that is not real.

Take a `runout` of {0, 0} with the present flop of 51, 45 and 22. Today nothing in the constructor objects, and the timings come out for a degenerate table. With a pairwise check at the top of the constructor, each benchmark reports "terminal spot: card 0 is on the board twice". I could instead compare `duplicate_card_count()` before and after building the table, but that says only that something was repeated, and it says so after the ranking. Comparing the five cards directly names the card. Bytes of 52 or more and boards that are too short need no check here, because `build_showdown_table` is documented to panic on them, and that panic now reaches the report as well.

The second silent case is in `BM_FoldValues`. Its first argument selects how the card sums are walked, and only the values 1 and 2 are tested, so anything else falls through to list order. An argument pair of {3, 1} is therefore timed as list order but labelled with 3, which is a misleading figure in a comparison of exactly these modes. With the check it reports "arg 0 (card sums) is 3, not 0, 1 or 2".

The second argument is the step through the hand lists. With 0 the loop `h += step` never advances and keeps appending to `oc` and `orr` until memory runs out. A negative value becomes a huge `std::size_t` and leaves a single hand. Requiring at least 1 covers both, and the test has to be made on the signed value before the conversion. I do both argument checks before calling `spot()`, so a wrong argument is reported even when the spot is fine or has not been built yet. The registered arguments, 0 to 2 and 1 or 4, all pass.

One consequence is worth stating. A panic used to crash the program, and a script could notice that through the exit status. After this change the run ends normally, and the failure is in the error field of the affected benchmark, so such a script has to read the report. For a benchmark program I think that is the better trade, because one broken kernel no longer hides the figures of the others.

To confirm the behaviour, I would temporarily repeat a card in `runout` and see all four benchmarks report it, then register {3, 1} and {0, 0} for the fold benchmark and see just those two fail. With the inputs as they stand, the names and the item counts should be the same as before. The two new includes cover `std::exception` and `norvik::panic`, which the file now uses directly.

@@ -1,11 +1,15 @@
 // Terminal kernels on a real runout: showdown and fold values for both players (items =
 // hands valued), the eight-lane batched showdown, and the showdown precompute of one
 // runout. Ranges are every combination not on the board, the worst case of a solve.
+// A benchmark whose set-up or kernel panics is reported as an error with the panic's text;
+// the others still run.
+#include "common/result.h"
 #include "gto-engine/src/cfr/terminal.h"
 #include "poker_eval/eval/seven.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,14 @@
     poker_eval::HandEvaluatorHandle ev = poker_eval::build_seven_eval_tables();
 
     TerminalSpot() {
+        // Checked here: the guarded ranking gives a repeated card rank 0 and a warning on
+        // stderr, and the kernels would be timed on a table of ties.
+        std::vector<Card> board = flop;
+        board.insert(board.end(), runout.begin(), runout.end());
+        for (std::size_t i = 0; i < board.size(); ++i)
+            for (std::size_t j = i + 1; j < board.size(); ++j)
+                if (board[i] == board[j]) norvik::panic("card {} is on the board twice", int(board[i]));
+
         std::mt19937 rng(7);
         for (int a = 0; a < 52; ++a)
             for (int b = a + 1; b < 52; ++b) {
@@ -42,12 +54,18 @@
     TerminalHands hands() const { return {oop_cards, ip_cards, oop_same, ip_same}; }
 };
 
+// Panics with the reason when the spot cannot be built; the next call then tries again, so
+// every benchmark that needs the spot reports it.
 const TerminalSpot& spot() {
-    static const TerminalSpot s;
-    return s;
+    try {
+        static const TerminalSpot s;
+        return s;
+    } catch (const std::exception& e) {
+        norvik::panic("terminal spot: {}", e.what());
+    }
 }
 
-void BM_ShowdownValues(benchmark::State& state) {
+void BM_ShowdownValues(benchmark::State& state) try {
     const TerminalSpot& s = spot();
     std::vector<float> ov(s.oop.size()), iv(s.ip.size());
     ShowdownScratch scratch;
@@ -58,15 +76,21 @@
         benchmark::DoNotOptimize(iv.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(s.oop.size() + s.ip.size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ShowdownValues);
 
 // Arg 0: card sums in list order; 1: in card_sum_order; 2: through card_sum_gather (sixteen
 // chains at once). Arg 1 of the range: every k-th combination
 // (1: all 1,176; 4: about the 300 of a typical range).
-void BM_FoldValues(benchmark::State& state) {
+// Any other order and a step below 1 are errors.
+void BM_FoldValues(benchmark::State& state) try {
+    const int64_t order = state.range(0), every = state.range(1);
+    if (order < 0 || order > 2) norvik::panic("arg 0 (card sums) is {}, not 0, 1 or 2", order);
+    if (every < 1) norvik::panic("arg 1 (every k-th combination) is {}, not 1 or more", every);
     const TerminalSpot& s = spot();
-    const std::size_t step = std::size_t(state.range(1));
+    const std::size_t step = std::size_t(every);
     std::vector<HandCards> oc, ic;
     std::vector<float> orr, irr;
     std::vector<uint16_t> os, is;
@@ -78,8 +102,8 @@
     const std::vector<uint16_t> oo = card_sum_order(oc), io = card_sum_order(ic);
     const CardSumGather og = card_sum_gather(oc), ig = card_sum_gather(ic);
     TerminalHands hands{oc, ic, os, is};
-    if (state.range(0) == 1) hands.oop_sum_order = oo, hands.ip_sum_order = io;
-    if (state.range(0) == 2) hands.oop_sum_order = {oo, &og}, hands.ip_sum_order = {io, &ig};
+    if (order == 1) hands.oop_sum_order = oo, hands.ip_sum_order = io;
+    if (order == 2) hands.oop_sum_order = {oo, &og}, hands.ip_sum_order = {io, &ig};
     std::vector<float> ov(oc.size()), iv(ic.size());
     for (auto _ : state) {
         compute_fold_values(hands, 1, 400, {150, 250}, 0.05f, 3.0f, orr, irr, ov, iv);
@@ -87,11 +111,13 @@
         benchmark::DoNotOptimize(iv.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(oc.size() + ic.size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FoldValues)->ArgsProduct({{0, 1, 2}, {1, 4}});
 
 // One player's values for eight showdown nodes of the runout at once (items = hands × lanes).
-void BM_BatchShowdownEightLanes(benchmark::State& state) {
+void BM_BatchShowdownEightLanes(benchmark::State& state) try {
     const TerminalSpot& s = spot();
     constexpr std::size_t L = 8;
     std::vector<float> reach(s.ip.size() * L);
@@ -106,16 +132,20 @@
         benchmark::DoNotOptimize(val.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(s.oop.size() * L));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BatchShowdownEightLanes);
 
-void BM_ShowdownTableOneRunout(benchmark::State& state) {
+void BM_ShowdownTableOneRunout(benchmark::State& state) try {
     const TerminalSpot& s = spot();
     for (auto _ : state) {
         ShowdownTable t = build_showdown_table(s.runout, false, {0xFF, 0xFF, 0xFF, 0xFF}, 0, s.flop, s.oop, s.ip, *s.ev);
         benchmark::DoNotOptimize(t.oop.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(s.oop.size() + s.ip.size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ShowdownTableOneRunout);
 
